The walk tests check less than they claim. A drawing without pictures is said to get one empty sheet, but only the number of sheets is compared, so a stray primitive on that sheet would pass. Every scripted walk also starts on a new parser, so nothing in the table shows that a parser can walk again after a finished, stopped or cut-short walk. Please check that the sheets are empty, that any scripted walk can follow any other on the same parser with an unchanged result, and that walks ending in a second picture are covered.

The table test builds a `RecordingParser` from a row's script, runs `ReadFile`, and compares three things: `Calls`, the final `State` and `GetTotalDrawingSheets()`. That pins down the order of the stages well. It says little about the sheets, because the row "empty pictures leave one empty sheet" promises an empty sheet while the loop only checks that the count is 1. If the walk put a primitive on that sheet, the row would still pass.

The second weakness is that the loop constructs a new parser for every run. A row such as "picture cut short before it drew" ends with `State` 2 and `Stop` set by its S action, and the parser is then thrown away. `CGMParser::Load` takes the drawing as an argument, so nothing in the interface limits a parser to a single walk. The comment above `WalkCase` does say that further tests cover leftover state. Still, the endings the table produces are never used as the starting point of another walk.

For the sheets I rely on what the D action does: it calls `CurrentSheetData()`, which makes the sheet and adds no primitive. So no sheet of any scripted walk should hold a primitive, whether a picture made it or the walk supplied it. That lets me apply one rule to all rows instead of adding a column that says which sheets are empty. The check goes through the const `GetDrawingSheet(index)`, which returns null for an index that does not exist, so it cannot create the sheet it is looking for. A null sheet stops the comparison, since the next line dereferences the pointer.

The comparisons are now needed by two tests, so I move them into a helper, `ExpectWalk`, which takes the parser, the drawing and the row. The three existing comparisons move over as they are, and the existing test keeps its argument pairs and its `SCOPED_TRACE`. The sheet loop runs over the number of sheets the drawing really has, not over `c.Sheets`. If the count is wrong, the count comparison reports it, and the loop still looks only at sheets that exist.

For the reuse I could pick one or two handwritten sequences, but the table already holds the interesting endings, so I run every row after every row, including after itself. The scripts are only a few steps long, so the pairs should cost little. I considered adding a second walk inside the existing test, but then a failure would mix the argument pairs with the reuse. A separate test can name the pair in its trace, for example "no picture after picture cut short before it drew".

Between the two walks the test has to reset what the recorder keeps, because `Calls` is appended to and would otherwise hold both walks. It also assigns the new script, which discards any steps the first walk did not take. I set `StopAtBegin` to true and `SheetAtDescriptor` to 99 again, which are the recorder's own initial values. The later checks for false and 0 then prove that the second walk recorded them. The test does not touch `State`, `Stop` or `CurrentSheet`, because clearing those is the job of `ReadFile`.

Take "empty pictures leave one empty sheet" after "picture cut short before it drew". With the present loop the two never meet on one parser. In the new test the first walk leaves `State` 2 and `Stop` true. The second must still record "B0 M0 P1 Y2 P1 Y2 P1", end in state 4 and give one sheet without primitives. If `Stop` survived into the second walk, `StopAtBegin` would be true and the check would fail there.

I also want endings in which an earlier picture has already drawn. One new row stops in the second picture's descriptor: the script {"1", "N2", "DE3", "S"} gives "B0 M0 P1 Y2 P1", final state 1 and one sheet. The other lets the second body answer false: {"1", "N2", "DE3", "N2", "DF"} gives "B0 M0 P1 Y2 P1 Y2", state 4 and two sheets, because the second D makes a second sheet before the body answers. Both leave a nonzero sheet counter behind, which makes them useful as the first walk of a pair.

Each walk of a pair gets its own drawing, so the second count does not include sheets from the first. I declare both drawings before the parser, so they outlive it, as the existing tests do with their single drawing. After the second walk the first drawing must still have its row's number of sheets, which would catch a walk that keeps drawing into the old target. Finally, the comments at the top of the file and above `WalkCase` need to mention the reuse, since they describe what the tests cover.

@@ -1,5 +1,6 @@
 // The walk over a metafile: the order of the four stages, the states between
-// them, the stop flag, and the one empty sheet of a drawing without pictures.
+// them, the stop flag, the one empty sheet of a drawing without pictures, and
+// several walks by one parser.
 
 #include "RecordingParser.h"
 
@@ -13,8 +14,9 @@
 
 // Drives ReadFile with scripted stages and compares the stages called, the state at the end and
 // the number of sheets. Each row holds one script, whose steps are taken one per stage call after
-// the opening stage. Every row is run with several argument pairs, which must give the same
-// result, and further tests cover leftover state and empty later pictures.
+// the opening stage. Every row is run with several argument pairs and, in a test of its own, on a
+// parser that has already walked one of the rows; the result must be the row's each time. Further
+// tests cover leftover state and empty later pictures.
 struct WalkCase {
     const char* Name;
     std::deque<std::string> Script;
@@ -34,10 +36,25 @@
     {"no picture", {""}, "B0 M0", 0, 1},
     {"empty pictures leave one empty sheet", {"1", "N2", "E3", "N2", "E3", "4"}, "B0 M0 P1 Y2 P1 Y2 P1", 4, 1},
     {"picture cut short before it drew", {"1", "N2", "S"}, "B0 M0 P1 Y2", 2, 1},
+    {"stop in the second picture's descriptor", {"1", "N2", "DE3", "S"}, "B0 M0 P1 Y2 P1", 1, 1},
+    {"second body answering false", {"1", "N2", "DE3", "N2", "DF"}, "B0 M0 P1 Y2 P1 Y2", 4, 2},
 };
 
 // ReadFile's arguments have no effect.
 const std::pair<int, long> kArguments[] = {{-1, -1}, {0, 0}, {INT_MAX, LONG_MIN}};
+
+// Compares a finished walk with its row. The D action makes a sheet but adds nothing to it, so
+// no sheet may hold a primitive, whether a picture made it or the walk did.
+void ExpectWalk(const RecordingParser& parser, const lm2d::DrawingData& drawing, const WalkCase& c) {
+    EXPECT_EQ(parser.Calls, c.Calls);
+    EXPECT_EQ(static_cast<int>(parser.State), c.FinalState);
+    EXPECT_EQ(drawing.GetTotalDrawingSheets(), c.Sheets);
+    for (unsigned i = 0; i < drawing.GetTotalDrawingSheets(); ++i) {
+        const lm2d::DrawingSheetData* sheet = drawing.GetDrawingSheet(i);
+        ASSERT_NE(sheet, nullptr) << "sheet " << i;
+        EXPECT_TRUE(sheet->GetPrimitives().empty()) << "sheet " << i;
+    }
+}
 
 TEST(Walk, StagesAndStatesFollowTheScript) {
     for (const auto& c : kWalks) {
@@ -48,9 +65,7 @@
             RecordingParser parser(c.Script);
             parser.SetTarget(&drawing);
             parser.ReadFile(args.first, args.second);
-            EXPECT_EQ(parser.Calls, c.Calls);
-            EXPECT_EQ(static_cast<int>(parser.State), c.FinalState);
-            EXPECT_EQ(drawing.GetTotalDrawingSheets(), c.Sheets);
+            ExpectWalk(parser, drawing, c);
         }
     }
 }
@@ -71,6 +86,31 @@
     EXPECT_EQ(parser.HeadersAtDescriptor, std::make_pair(2, 1));
 }
 
+TEST(Walk, AUsedParserWalksLikeANewOne) {
+    for (const auto& before : kWalks) {
+        for (const auto& after : kWalks) {
+            SCOPED_TRACE(std::string(after.Name) + " after " + before.Name);
+            lm2d::DrawingData first;
+            lm2d::DrawingData second;
+            RecordingParser parser(before.Script);
+            parser.SetTarget(&first);
+            parser.ReadFile(-1, -1);
+            // Only the recorder is reset; what the walk left in the parser stays for ReadFile.
+            parser.Script = after.Script;
+            parser.Calls.clear();
+            parser.StopAtBegin = true;
+            parser.SheetAtDescriptor = 99;
+            parser.SetTarget(&second);
+            parser.ReadFile(-1, -1);
+            EXPECT_FALSE(parser.StopAtBegin);
+            EXPECT_EQ(parser.SheetAtDescriptor, 0u);
+            ExpectWalk(parser, second, after);
+            // The second walk leaves the first drawing alone.
+            EXPECT_EQ(first.GetTotalDrawingSheets(), before.Sheets);
+        }
+    }
+}
+
 TEST(Walk, SheetsOfEarlierPicturesAreKeptWhenALaterOneIsEmpty) {
     lm2d::DrawingData drawing;
     RecordingParser parser({"1", "N2", "DE3", "N2", "E3", "4"});
